The row sorter tests promise to check where equal rows end up, but several would miss a mistake there. Random section and symbol rows can be identical in every field, so two of them trading places goes unseen. The presorted and all-equal shapes are sorted in ascending order only. The test on 500000 tied rows accepts any nondecreasing ranks, even if rows were lost or duplicated. Please make these tests notice misplaced, lost or repeated tied rows, and compare the rank quicksort directly with the literal steps on tied rows. The sorter itself should not change.

The header comment states the contract: every sort must reproduce the literal quicksort's order, including where equal rows end up. Tied rows are the difficult part of that contract, since any correct sort gets distinct keys right. So I start by asking whether each test could tell a right placement of ties from a wrong one, and in several places it cannot.

The clearest case is the section test. Its rows are drawn from few values on purpose, so that ties are common: ten possible names, starts 0 to 15, sizes 0 to 3 and a handful of overlays. The end address is the constant 0 in every row. With up to 199 rows in a round, two rows can easily agree in all five fields, and the results are compared as row values. If the sorter puts such a pair in the wrong order, both sides still look the same and the test passes.

Three rows show this well. Suppose all three are "S0" with start 3, size 1 and no overlay, and they are sorted by name. The literal steps swap the middle row to the front, move nothing, and then handle the remaining two, which leaves the starting positions as 1, 0, 2. A stable sort would leave 0, 1, 2 instead, which breaks the contract. Under the present lines both results are three equal values, so the wrong one is accepted.

The fix for section rows is already at hand, because the sort never reads the end address. The model computes the end column from the start and the size, so the stored end field is free to carry the row's starting position. With `static_cast<uint32_t>(i)` there, the expected end addresses in the example are 1, 0, 2 and the stable result has 0 in front, so the comparison fails at the first position. No key changes, and the random values are drawn in the same sequence as before.

The symbol rows have the same weakness but no spare field: each field of a symbol row feeds at least one sortable column. Numbering the names would make every row distinct, but it would also remove the ties from the name column, which is one of the most interesting columns to test. Whichever single column carries the number loses its repeated keys, so numbering one fixed column would trade one blind spot for another.

I therefore let the numbered column alternate. Even rounds append the position to the file text and odd rounds append it to the attribute text, through a small helper that takes a pointer to the member. In a round numbered by file, the attribute column keeps its few words and its ties, and in the next round the roles are reversed. All other columns keep their repeated keys in all rounds.

Alternating within the present 60 rounds would halve the tied rounds for those two columns, so I raise the count to 120. The file and attribute columns then each get 60 rounds with their plain, repeating words, as many as they have today. The rounds where one of them is numbered are not wasted either, because they sort that column with every key distinct. The alternative was to sort two tables inside each round, but that adds a nesting level for the same coverage.

The appended text is a "#" followed by the decimal position. The words used for files and attributes contain no "#", so the part after it identifies the row even when the word in front is empty. Two rows in one table therefore can never be equal as values, and the comparison that `ExpectLiteralSymbolOrder` already makes becomes a comparison of identity without any change to that function.

The test on presorted and all-equal inputs has a different gap. Its rows are already distinguishable, because the name is the row number, but it sorts by address in direction 0 only. Descending order is a separate path through the comparison, and the all-7 and repeating shapes are exactly where ties matter in that direction. I run both directions there. Each direction needs a fresh table, since sorting descending after an ascending sort would start from the sorted rows and not from the shape under test.

The test on 500000 rows checks the least of all. It asks only that each rank is not greater than the next. A broken `QuicksortByRank` that filled the whole list with rank 0 and index 0 would satisfy that, although nearly all the rows would be gone. The literal steps are too slow at this size, as the test's own comment says, so comparing the exact order is out of the question. What can be checked cheaply is that the result is a rearrangement of the input.

For that I keep one flag per starting index. Each row must have an index within the list, one not met before, and a rank equal to `index % 2`, which is how the rows are built. Since there are as many rows as indices, that proves that each row is present exactly once with its own rank. The list of zeros above now fails at its second row, where index 0 has already been seen. Together with the nondecreasing check, this is everything short of the exact placement of ties.

The exact placement still deserves a direct check on `QuicksortByRank`, at sizes where the literal steps are affordable. I add a test with lists of 2 to 3000 rows and 1, 2, 3 or 50 ranks available. Ranks are supposed to be positions among the distinct keys, so drawing them at random could leave holes in a short list and hand the function input it was never promised. Dealing them out as `i % limit` and then shuffling keeps them dense. With three rows and a limit of 1, the expected indices are again 1, 0, 2.

The largest of those lists, with a single rank, makes the literal steps recurse once per row. That is 3000 levels, below the depth that the existing all-equal case with 4097 rows already reaches, so the stack is no new concern. The literal order comes from `LiteralOrder`, which works on any row type, so the only new piece is a three-way comparison of ranks.

None of this touches the sorter, and the new expectations follow from what it already promises, so I expect the tests to pass as the program stands. If one fails, it has found a real difference in how ties are placed. I also bring the header comment in line with the tests, and the comment above the large tied test, which says that only a nondecreasing result is checked, because that is no longer true.

@@ -2,9 +2,11 @@
  * Tests the row sorter against LiteralQuicksort, the step-by-step quicksort whose order every sort
  * must reproduce, including where equal rows end up. Symbol rows are rebuilt into a SymbolTable
  * and sorted there, while section rows go through SortRows directly. Each result is compared with
- * the literal steps run on the same starting order. Other tests check text ranking against a
- * comparison sort, the rank quicksort on many tied rows, the comparison functions column by
- * column, and the end-column order of a model loaded from a short listing.
+ * the literal steps run on the same starting order. Random rows carry their starting position in
+ * one of their fields, so that two rows alike in all others cannot trade places unnoticed. Other
+ * tests check text ranking against a comparison sort, the rank quicksort on tied rows, the
+ * comparison functions column by column, and the end-column order of a model loaded from a short
+ * listing.
  */
 #include "src/data/RowSorter.h"
 
@@ -116,12 +118,25 @@
     return rows;
 }
 
+// The rows with each one's position appended to one text column. No two of them are equal then,
+// while the other columns keep their repeated keys.
+std::vector<tagLinkMapSymbolInfo> NumberedIn(std::vector<tagLinkMapSymbolInfo> rows,
+                                             std::string tagLinkMapSymbolInfo::*column) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].*column += "#" + std::to_string(i);
+    return rows;
+}
+
 TEST(RowSorter, SymbolOrderEqualsLiteralStepsForEveryColumnAndDirection) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         const size_t count = random() % 300;
         const int variety = 1 + static_cast<int>(random() % 40);
-        SymbolTable table = TableOf(RandomSymbols(random, count, variety));
+        // Even rounds number the rows in the file column and odd rounds in the attribute column,
+        // so that each of these two columns has repeated keys in the other half of the rounds.
+        const auto numbered =
+            round % 2 == 0 ? &tagLinkMapSymbolInfo::file : &tagLinkMapSymbolInfo::attribute;
+        SymbolTable table = TableOf(NumberedIn(RandomSymbols(random, count, variety), numbered));
         // Column -1 and column 8 lie outside the compared columns, where the comparison returns 0,
         // and directions 2 and -1 are included too; the sorter must still match the comparison in
         // these cases.
@@ -205,13 +220,15 @@
     std::mt19937 random(99);
     for (int round = 0; round < 60; ++round) {
         // Few distinct values make ties common: names S0 to S8 or "Unallocated Area", starts 0 to
-        // 15, sizes 0 to 3 and overlays O0 to O2 on about half the rows.
+        // 15, sizes 0 to 3 and overlays O0 to O2 on about half the rows. The end field, which no
+        // column reads, holds the row's starting position and so tells otherwise equal rows apart.
         LinkMapSectionRows rows;
         const size_t count = random() % 200;
         for (size_t i = 0; i < count; ++i) {
             rows.push_back(std::make_unique<tagLinkMapSectionInfo>(tagLinkMapSectionInfo{
                 random() % 3 ? "S" + std::to_string(random() % 9) : "Unallocated Area",
-                static_cast<uint32_t>(random() % 16), 0, static_cast<uint32_t>(random() % 4),
+                static_cast<uint32_t>(random() % 16), static_cast<uint32_t>(i),
+                static_cast<uint32_t>(random() % 4),
                 random() % 2 ? "" : "O" + std::to_string(random() % 3)}));
         }
         for (int number = -1; number <= 5; ++number) {
@@ -252,15 +269,50 @@
                                   : shape == 2 ? 7u
                                                : static_cast<uint32_t>(i % 5);
             }
-            SymbolTable table = TableOf(rows);
-            ExpectLiteralSymbolOrder(
-                table, 1, 0, "count " + std::to_string(count) + " shape " + std::to_string(shape));
+            // Each direction gets a fresh table, so that both sorts start from the shape itself.
+            for (int direction : {0, 1}) {
+                SymbolTable table = TableOf(rows);
+                ExpectLiteralSymbolOrder(table, 1, direction,
+                                         "count " + std::to_string(count) + " shape " +
+                                             std::to_string(shape) + " direction " +
+                                             std::to_string(direction));
+            }
         }
     }
 }
 
+// QuicksortByRank by itself, on lists short enough for the literal steps. Ranks below limit are
+// dealt out in turn, which leaves no gap between them, and then shuffled. Each row's index tells
+// where it started, so the place of every tied row is compared.
+TEST(RowSorter, RankQuicksortPlacesTiedRowsAsLiteralStepsDo) {
+    std::mt19937 random(2024);
+    const auto byRank = [](const RankedRow& a, const RankedRow& b) {
+        return a.rank < b.rank ? -1 : a.rank > b.rank ? 1 : 0;
+    };
+    for (uint32_t count : {2u, 3u, 65u, 1000u, 3000u}) {
+        for (uint32_t limit : {1u, 2u, 3u, 50u}) {
+            std::vector<uint32_t> ranks(count);
+            for (uint32_t i = 0; i < count; ++i)
+                ranks[i] = i % limit;
+            std::vector<uint32_t> sorted = ranks;
+            std::sort(sorted.begin(), sorted.end());
+            std::shuffle(ranks.begin(), ranks.end(), random);
+            std::vector<RankedRow> rows;
+            for (uint32_t i = 0; i < count; ++i)
+                rows.push_back(RankedRow{ranks[i], i});
+            const auto expected = LiteralOrder(rows, byRank);
+            QuicksortByRank(rows, sorted);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].index, expected[i].index)
+                    << "count " << count << " limit " << limit << " at " << i;
+            }
+        }
+    }
+}
+
 // The ranks alternate 0 and 1 over 500000 rows, so half of the rows tie, and sorted holds the same
-// ranks in order: 250000 zeros and then 250000 ones. Only a nondecreasing result is checked.
+// ranks in order: 250000 zeros and then 250000 ones. The result must be nondecreasing and hold
+// each row once with its own rank; the exact place of tied rows is not checked at this size.
 TEST(RowSorter, ManyEqualRowsFinishInFewSteps) {
     // The literal steps would take about 10^11 comparisons here.
     std::vector<RankedRow> rows(500000);
@@ -271,6 +323,13 @@
     for (uint32_t i = 0; i < sorted.size(); ++i)
         sorted[i] = i < rows.size() / 2 ? 0 : 1;
     QuicksortByRank(rows, sorted);
+    std::vector<bool> seen(rows.size());
+    for (const RankedRow& row : rows) {
+        ASSERT_LT(row.index, rows.size());
+        ASSERT_FALSE(seen[row.index]) << "row " << row.index << " occurs twice";
+        seen[row.index] = true;
+        ASSERT_EQ(row.rank, row.index % 2) << "row " << row.index;
+    }
     for (size_t i = 1; i < rows.size(); ++i) {
         ASSERT_LE(rows[i - 1].rank, rows[i].rank);
     }
